When no entry of the common log's filter or of the class list selects the asked class, the advice does not always fit an entry that differs only in blanks or letter case. For the filter we suggest adding another entry and point at the start of the value. For the class list, an entry with "*" is to be replaced by the single class, which narrows it. For a set-up's older filter we do not mention such an entry, nor say what the file's present filter still needs. The advice should correct the entry itself, keep its "*", and point at it.

The question that the filter and class list steps answer is why a class does not reach the common log, and the most useful part of the answer is the fix. selectionOf already recognises an entry that would select the class if it were trimmed and in the right letter case, and it keeps that entry as nearMiss. What the steps make of it differs, and in three places the result is advice that I would not want to follow.

The first is the filter in the .cfg file. The finding is prepared with the fix "add ...;" for the whole class, and only the text changes when there is a near miss, because hint is appended to it. So the user reads that "demo.app" differs in blanks or letter case, and is then told to add another entry next to it. The line and column come from valuePlace, so they lead to the beginning of the value even if the faulty entry stands far behind it.

The second is the class list. fixOfNearMiss takes the beginning of the class if the lowered class starts with the lowered entry, and the whole class otherwise. For a plain entry that is right. An entry with "*" practically always takes the other branch, because the class does not contain the asterisk. The advice then swaps a pattern for one class, and following it gives up every other class that the pattern was meant to cover.

The third is a process that still runs with the filter of its set-up. That finding says only that the filter does not select the class, without the hint. It also passes no fix, so the one from the catalogue applies, which probably amounts to a restart. A restart takes over the filter that the file has now, though, and the present lines never check whether that one selects the class.

Take the class Demo.App.info and a filter value "Other;demo.app;". Today the finding has the column of the value and the fix is to add "Demo.App.info;". With the new lines the column is six further, where "demo.app" begins, and the fix is to write "Demo.App;" in place of "demo.app;" in COMMON_LOG_FILE_FILTER, then restart the application. The text with its hint is the same in both cases.

Now take a class list with the entry "demo.*" and the same class. The lowered class does not start with "demo.*", so the present advice is to write "Demo.App.info;" in place of "demo.*;". Under the new lines it is "Demo.*;", which selects Demo.App.info and still covers the rest of Demo. A plain "demo.app" gives "Demo.App" before and after.

To get there I need to align the pattern with the class. I split the lowered entry at each "*" and look for the pieces in the lowered class from left to right, each behind the one before, and copy the same positions from the class as it is really spelled. The last piece behind a "*" has to end the name, so I take it from the end instead of searching. Since lowering works byte by byte, the positions in both spellings agree.

The search cannot miss, because the correction is computed only after NamePattern has confirmed that the lowered entry selects the lowered class, and taking the leftmost match for each piece never spoils a later one. The one disturbance I can think of is a class name with blanks at its own ends, since trimming shifts the positions. Therefore the corrected entry is tested against the real class, and the whole class name is used if it does not select it.

A simpler repair would be to lower nothing and just suggest the trimmed entry, or to drop the suggestion for patterns with "*". The first does not help with letter case, and the second leaves the user with a hint but no concrete remedy. Computing the correction in selectionOf, next to the near miss, also means that the filter and the class list cannot give different spellings for the same entry.

For the place I reuse placeOfEntry, which so far knows only the class list. It now receives the entries and the offset at which their text begins in the file: zero for the class list, valueBegin for the filter. filterClasses gives byte positions within the value, so adding the two yields the position in the text of the file. If the entry is not found there, the filter finding keeps the place of its value.

An unfinished last entry needs care. If the text behind the last ";" would select the class, the finding remains Q401, and its fix remains to end the filter with ";". That takes precedence over a near miss, because a single character then solves the problem. The hint is still appended to the text, as today. I put this decision into one reading of the filter, so that the step for the file and the one for the set-up share it.

For the older filter of a set-up I add the hint before the remark about the file. If the file can be read and has the key, I also read its present filter. When that does not select the class either, the fix says how to mend it and ends with the restart; otherwise the fix stays empty and findingOf fills in the catalogue's. A lost file offers nothing to mend, so there the fix does not change. Because this adds a second route by which an empty value can arrive, withoutUnfinished no longer removes the last element of a list without elements.

Other results should hold still. A selecting entry is reported with the same text, a fault from faultOfFilter still comes before any advice of ours, and the command that enables the class remains the fix for a class list without a near miss. A program that reads the findings as JSON will notice another fix, line and column for near misses in the filter, and a longer text for Q613 when there is one.

Tests should pin the spelling for a plain entry, a trailing "*", a "*" at the front and one in the middle, such as "*.APP.*" giving "*.App.*". They should also check the column of a near miss that is not the first entry of the filter, and that Q401 keeps its fix when a near miss is present as well. For the set-up, one case needs a file whose filter now selects the class and another needs one whose filter does not, since only the second gets a fix of its own.

@@ -14,14 +14,16 @@
 namespace qmrkctl {
 namespace {
 
+using boost::logging::detail::NamePattern;
 using platform::nativePath;
 
 // The entries of a class list that select the class.
 struct Selection {
   std::string entry;     ///< the first that does; empty: none
-  // selectionOf overwrites this for each near match, so it holds the last such entry of the list;
-  // it stays empty once an entry selects the class.
+  // selectionOf overwrites these two for each near match, so they hold the last such entry of the
+  // list; they stay empty once an entry selects the class.
   std::string nearMiss;  ///< else one that almost does
+  std::string meant;     ///< the near miss as it has to be written to select the class
   bool isSelected = false;
 };
 
@@ -39,16 +41,39 @@
   return _text;
 }
 
+// Gives a trimmed, lowercased entry the letter case of the class and keeps each "*". The entry has
+// to select the lowercased class. Examples for Demo.App.info: "demo.app" becomes "Demo.App", and
+// "demo.*" becomes "Demo.*".
+std::string respelled(const std::string& _plain, const std::string& _class) {
+  const std::string name = lowerTrimmed(_class);
+  std::string result;
+  std::size_t begin = 0;    // of the next piece between two "*"
+  std::size_t matched = 0;  // end of what the pieces before it match in the name
+  for (std::size_t star = _plain.find('*'); star != std::string::npos; star = _plain.find('*', begin)) {
+    const std::size_t size = star - begin;
+    const std::size_t at = name.find(_plain.substr(begin, size), matched);
+    result += _class.substr(at, size) + '*';
+    matched = at + size;
+    begin = star + 1;
+  }
+  // Without a "*" the entry is the beginning of the name; behind one, the last piece is its end.
+  const std::size_t lastSize = _plain.size() - begin;
+  result += _class.substr(begin == 0 ? 0 : name.size() - lastSize, lastSize);
+  // Blanks at the ends of the class itself shift the positions; its whole name always fits.
+  return NamePattern(result).selects(_class) ? result : _class;
+}
+
 // Returns at the first entry whose pattern, as written, selects the class. Only while none does,
 // an entry whose trimmed, lowercased form selects the lowercased class counts as a near miss.
 // Entries that trim to nothing are never near misses.
 Selection selectionOf(const std::vector<std::string>& _entries, const std::string& _class) {
-  using boost::logging::detail::NamePattern;
   Selection selection;
   for (const std::string& entry : _entries) {
-    if (NamePattern(entry).selects(_class)) return {entry, "", true};
+    if (NamePattern(entry).selects(_class)) return {entry, "", "", true};
     const std::string plain = lowerTrimmed(entry);
-    if (!plain.empty() && NamePattern(plain).selects(lowerTrimmed(_class))) selection.nearMiss = entry;
+    if (plain.empty() || !NamePattern(plain).selects(lowerTrimmed(_class))) continue;
+    selection.nearMiss = entry;
+    selection.meant = respelled(plain, _class);
   }
   return selection;
 }
@@ -61,8 +86,50 @@
 // Drops the last entry when the list text does not end in ";", taking it to be the text behind the
 // last ";". A list ending in ";" is kept whole.
 std::vector<std::string> withoutUnfinished(std::vector<std::string> _entries, const std::string& _list) {
-  if (!_list.ends_with(';')) _entries.pop_back();
+  if (!_list.ends_with(';') && !_entries.empty()) _entries.pop_back();
   return _entries;
+}
+
+// What an entry that differs in blanks or letter case should be.
+std::string fixOfNearMiss(const Selection& _selection) {
+  return "write \"" + _selection.meant + ";\" in place of \"" + _selection.nearMiss + ";\"";
+}
+
+// Finds the entry by its exact pattern text among those of a list that begins at the offset in the
+// text of the file. Without a near miss, or if it is not among them, the place is the file at line
+// and column 0.
+FindingPlace placeOfEntry(const ConfigurationFile& _file, const std::vector<ClassEntry>& _entries,
+                          std::size_t _offset, const std::string& _entry) {
+  const auto found = std::ranges::find(_entries, _entry, &ClassEntry::pattern);
+  if (_entry.empty() || found == _entries.end()) return {nativePath(_file.path), 0, 0};
+  const TextPlace place = TextPlaces(_file.text).of(_offset + found->begin);
+  return {nativePath(_file.path), place.line, place.column};
+}
+
+// What a value of COMMON_LOG_FILE_FILTER has for the class.
+struct FilterReading {
+  Selection selection;                    ///< by the entries that count
+  std::optional<std::string> unfinished;  ///< the text behind the last ";", if only that selects the class
+};
+
+FilterReading readingOf(const std::string& _value, const std::string& _class) {
+  const std::vector<std::string> all = patternsOf(_value);
+  FilterReading reading;
+  reading.selection = selectionOf(withoutUnfinished(all, _value), _class);
+  // With the unfinished entry back in, a match can only be that last entry, since
+  // withoutUnfinished removed nothing else. For a list ending in ";" both lists are equal, so this
+  // cannot hold.
+  if (!reading.selection.isSelected && selectionOf(all, _class).isSelected) reading.unfinished = all.back();
+  return reading;
+}
+
+// What to do about a filter in the file that does not select the class.
+std::string fixOfFilter(const FilterReading& _reading, const std::string& _class) {
+  const std::string key = Quillmark_logging::COMMON_LOG_FILE_FILTER;
+  const std::string restart = ", then restart the application";
+  if (_reading.unfinished) return "end " + key + " with \";\"" + restart;
+  if (!_reading.selection.nearMiss.empty()) return fixOfNearMiss(_reading.selection) + " in " + key + restart;
+  return "add \"" + _class + ";\" to " + key + restart;
 }
 
 // By that of its set-up an application has connected its log, whatever the file says now.
@@ -84,14 +151,24 @@
   if (selection.isSelected) {
     _steps.ok("filter", "\"" + selection.entry + "\" in that of the set-up" + now);
   } else {
-    _steps.fail("filter", findingOf("Q613", {nativePath(configuration.cfg.path), 0, 0},
-                                    "the filter of the set-up does not select " + _question.logClass + now));
+    // The next set-up takes the filter of the file, so that one has to select the class. If it
+    // does, or cannot be read, the fix stays empty and findingOf takes that of the catalogue.
+    std::string fix;
+    const Setting* const next =
+        isLost ? nullptr : configuration.cfg.setting(Quillmark_logging::COMMON_LOG_FILE_FILTER);
+    if (next != nullptr) {
+      const FilterReading reading = readingOf(next->value, _question.logClass);
+      if (!reading.selection.isSelected) fix = fixOfFilter(reading, _question.logClass);
+    }
+    const std::string text =
+        "the filter of the set-up does not select " + _question.logClass + hint(selection) + now;
+    _steps.fail("filter", findingOf("Q613", {nativePath(configuration.cfg.path), 0, 0}, text, fix));
   }
   return true;
 }
 
-// Q405 is prepared at the value's place, or at 0/0 without the key; later cases change only its
-// code, text and fix. The order is: a configuration fault behind a missing key, the missing key, a
+// Q405 is prepared at the value's place, or at 0/0 without the key; later cases change its code,
+// text and fix, and a near miss its place. The order is: a configuration fault behind a missing key, the missing key, a
 // selecting entry, a filter fault, an unfinished last entry.
 void addFilterStep(const WhyQuestion& _question, StepList& _steps) {
   const ConfigurationFile& cfg = _question.seen->configuration.cfg;
@@ -103,7 +180,7 @@
                      filter == nullptr ? 0 : filter->valuePlace.column,
                      "no entry of COMMON_LOG_FILE_FILTER selects " + _question.logClass,
                      "the class does not reach the common log, at most the log of an application",
-                     "add \"" + _question.logClass + ";\" to COMMON_LOG_FILE_FILTER, then restart the application"};
+                     fixOfFilter(FilterReading(), _question.logClass)};
   // faultOfKey is asked only when the key is missing; its fault then replaces Q312.
   if (const Finding* const fault =
           filter == nullptr ? faultOfKey(_question, Quillmark_logging::COMMON_LOG_FILE_FILTER) : nullptr) {
@@ -116,8 +193,8 @@
     _steps.fail("filter", finding);
     return;
   }
-  const std::vector<std::string> all = patternsOf(filter->value);
-  const Selection selection = selectionOf(withoutUnfinished(all, filter->value), _question.logClass);
+  const FilterReading reading = readingOf(filter->value, _question.logClass);
+  const Selection& selection = reading.selection;
   if (selection.isSelected) {
     // Names the line of the key, which may differ from that of the value.
     _steps.ok("filter", "\"" + selection.entry + "\" in line " + std::to_string(filter->keyPlace.line));
@@ -127,35 +204,20 @@
     _steps.failBy("filter", *fault);
     return;
   }
-  // With the unfinished entry back in, a match can only be that last entry, since
-  // withoutUnfinished removed nothing else. For a list ending in ";" both lists are equal, so this
-  // cannot hold.
-  if (selectionOf(all, _question.logClass).isSelected) {
+  const FindingPlace place =
+      placeOfEntry(cfg, filterClasses(filter->value), filter->valueBegin, selection.nearMiss);
+  if (reading.unfinished) {
     finding.code = "Q401";
-    finding.text = "\"" + all.back() + "\" stands behind the last \";\" of COMMON_LOG_FILE_FILTER and does not count";
-    finding.fix = "end COMMON_LOG_FILE_FILTER with \";\", then restart the application";
-  }
+    finding.text =
+        "\"" + *reading.unfinished + "\" stands behind the last \";\" of COMMON_LOG_FILE_FILTER and does not count";
+  } else if (place.line != 0) {
+    finding.line = place.line;
+    finding.column = place.column;
+  }
+  finding.fix = fixOfFilter(reading, _question.logClass);
   // The near miss comes from the trimmed list and is added to a Q401 text too.
   finding.text += hint(selection);
   _steps.fail("filter", finding);
-}
-
-// What an entry that differs in blanks or letter case should be.
-std::string fixOfNearMiss(const std::string& _entry, const std::string& _class) {
-  const std::string plain = lowerTrimmed(_entry);
-  const bool isBeginning = lowerTrimmed(_class).starts_with(plain);
-  const std::string meant = isBeginning ? _class.substr(0, plain.size()) : _class;
-  return "write \"" + meant + ";\" in place of \"" + _entry + ";\"";
-}
-
-// Finds the entry by its exact pattern text. Without a near miss, or if enabledClasses does not
-// list it, the place is the file at line and column 0.
-FindingPlace placeOfEntry(const ConfigurationFile& _init, const std::string& _entry) {
-  const std::vector<ClassEntry> entries = enabledClasses(_init.text);
-  const auto found = std::ranges::find(entries, _entry, &ClassEntry::pattern);
-  if (_entry.empty() || found == entries.end()) return {nativePath(_init.path), 0, 0};
-  const TextPlace place = TextPlaces(_init.text).of(found->begin);
-  return {nativePath(_init.path), place.line, place.column};
 }
 
 // A list file that cannot be used does not fail the step: the step says the classes stay as they
@@ -191,8 +253,9 @@
   // "--pid 7 " give qmrkctl --pid 7 classes enable "Demo.App.info".
   const std::string fix = selection.nearMiss.empty()
                               ? "qmrkctl " + _question.options + "classes enable \"" + _question.logClass + "\""
-                              : fixOfNearMiss(selection.nearMiss, _question.logClass);
-  _steps.fail("class list", findingOf("Q616", placeOfEntry(init, selection.nearMiss), text, fix));
+                              : fixOfNearMiss(selection);
+  const FindingPlace place = placeOfEntry(init, enabledClasses(init.text), 0, selection.nearMiss);
+  _steps.fail("class list", findingOf("Q616", place, text, fix));
 }
 
 // What the application has of the class itself counts more than how it came to it.
